Some editor painting tests can pass without the behaviour they describe. A Shift press on cell 6 is never seen to paint, the move cases trust their starting state, and the old start cell is said not to turn back into an obstacle but is never tried with one. The boxes filled before New are not confirmed. In the fast-stroke test the last table case's stroke is still open when the start-cell part begins, and the final Ctrl move is not shown to clear its own cell. Strokes of three moves are missing too. Please make these tests prove what they claim, keeping the present checks' strength.

The weakness here is in the tests' own logic, not in the editor. Several checks look only at an end state that is also the initial state, or at a few cells next to the place where something could go wrong. Such a check is green when the handler works, but it is also green when the handler does nothing or paints more than it should. I want each of these steps to be observable on its own, with expectations that follow from what the tests and the editor's declarations already say.

The press test shows the pattern in its simplest form. Cell 6 gets a left press with ShiftMask, then a right press, and is then expected to be CellState::Free. The cell is free before either press, so if a left press with Shift were ignored, the result would still be Free and the test would pass. With a check between the two presses, that same fault gives Free where Obstacle is expected. The comment in the move test already says that a press paints or clears by button alone, so Obstacle is the right expectation.

The move test has the same problem in its setup. Each case first puts cell 7 into c.before by a press, and then compares only c.after. Take the case with CtrlMask that goes from Obstacle to Free: if the left press failed to paint, the cell would be free already and the Ctrl move would look as if it had cleared it. The other cases might well reveal such a fault, but this one would be reporting something it has not tested. An assert on c.before, placed just before the move, makes every case honest about where it starts.

The double-click test contains a comment that its check does not support. It says that the old start turns free and not back into what it was before it became the start, and then it looks at cell 0. As far as the test shows, cell 0 has never been an obstacle, so a version that restored the earlier state could restore Free there and pass. The cell that can tell the two behaviours apart is 30, because the test makes it an obstacle before making it the start.

So I move the start once more, from 30 to 31, and expect cell 30 to be Free. Under a restoring version cell 30 would come back as Obstacle, and the new check would fail where the present one cannot. The expectation is sound for the editor as it stands, because a Cell holds one CellState and has no field for an earlier one. I also assert that cell 30 really is an obstacle beforehand, since the argument depends on it.

The count of start cells deserves some care. At present it runs after the second double-click on cell 30, and that is a useful moment, because a repeated double-click on the start could leave a bad mark. If I simply put the new move in front of the count, that moment would no longer be examined. I therefore turn the count into a small local lambda and call it twice, once where it stands now and once after the move to 31. Nothing that is checked today is lost.

In the fill-and-New test the boxes receive values other than their defaults, so that a box which New forgets to reset shows up. That reasoning holds only if the values arrive. If setText ignored Control::Text4, the box would hold "qox" all along, and the later comparison with "qox" would pass without New having reset anything. Reading the switch and the four boxes before cmdNew_Click closes this hole. Since form() returns a const reference to the editor's form, the same reference serves both before and after New, and I only have to declare it earlier.

The fast-stroke test has the most serious fault. Its table loop calls pointerLeftGrid before each case, and the comment there explains that an open stroke would otherwise be joined to the next case's first move. After the loop, however, the start-cell part begins without ending the last case's stroke. That case finishes with ShiftMask at (6, 0), and the next move is ShiftMask at (1, 3), so the two are probably joined by a line unless the double-click in between happens to end the stroke.

If they are joined, the line passes through (5, 1), (4, 1), (3, 2) and (2, 2) on its way to (1, 3). The present checks look at (3, 3), (2, 3) and (4, 3), and none of those cells lies on that line. The stray obstacles therefore go unnoticed, and the test does not start from the state its comments assume. Calling cmdNew_Click and pointerLeftGrid first removes both the leftover obstacle at (6, 0) and the open stroke.

With a clean start I can compare the complete list of obstacles instead of two cells. The expected list is (1, 3), (2, 3), (4, 3) and (5, 3), with the start at (3, 3) checked separately. This contains the two single-cell checks and also catches anything painted elsewhere. Adding only the missing pointerLeftGrid call would be smaller, but the test would remain blind to the next leak of the same kind, so I prefer to do both.

The Ctrl part gains in the same way. Today it checks that columns 2 to 5 of row 6 are free and, after the pointer leaves the grid, that columns 6 to 8 are still obstacles. Column 9 is never examined, so a final move that did nothing at all would satisfy the test. The comment says that the move clears column 9 alone, and only a look at column 9 can support this. I compare the full list of free cells: first empty after cmdAll_Click, then the four cleared cells, then those four plus (9, 6).

The full-grid comparison needs a clean boundary there as well. The preceding stroke ends with Shift and the clearing starts with Ctrl, which should not be joined, but the table shows that rule only in the direction from Ctrl to Shift. I call pointerLeftGrid after filling the grid, so this part does not depend on the other direction. For collecting cells I use one lambda that takes the wanted CellState. It goes through the rows and then the columns, so its result is already in the order that the loop's first sort produces, and only the hand-written list still needs sorting.

The table itself leaves two faults undetected, and both concern which earlier move a line starts from. No case there has more than two moves, so joining every move to the first one of the stroke would pass. Moves at (2, 2), (5, 2) and (5, 5) separate the two behaviours: the correct result turns a corner through (5, 3) and (5, 4), while the faulty one draws the diagonal through (3, 3) and (4, 4). Similarly, Shift at (2, 0), no key at (4, 0) and Shift at (6, 0) must leave only the two end cells. An editor that remembered the last painting move instead of the last reported one would fill the gap.

I considered broader additions, such as Alt over an obstacle or a right press on the start cell. The behaviour is probably what one would guess, but the existing checks and declarations do not settle it, so I leave those out. Everything I add follows from statements already made about strokes, presses and the boxes, and should hold with the editor unchanged. The file needs no new include, because std::sort, std::vector and std::pair are in use already.

@@ -83,7 +83,10 @@
     editor.lbl_MouseDown(5, MiddleButton, 0);
     EXPECT_EQ(editor.grid().state(5), CellState::Free);
     EXPECT_TRUE(editor.grid().cell(5).painted);  // now white, no longer the window colour
+    // Shift does not change what a press does. The state is checked between the two presses, as
+    // cell 6 starts free and would also end free if neither of them did anything.
     editor.lbl_MouseDown(6, LeftButton, ShiftMask);
+    EXPECT_EQ(editor.grid().state(6), CellState::Obstacle);
     editor.lbl_MouseDown(6, RightButton, 0);
     EXPECT_EQ(editor.grid().state(6), CellState::Free);
 
@@ -113,6 +116,8 @@
         // A press sets the state to start from, as it paints or clears by button alone. The cases
         // share cell 7, so a line joined from the previous case's move covers no other cell.
         editor.lbl_MouseDown(7, c.before == CellState::Obstacle ? LeftButton : RightButton, 0);
+        // Without this a case that clears would pass on a cell that was never painted.
+        ASSERT_EQ(editor.grid().state(7), c.before);
         editor.lbl_MouseMove(7, c.button, c.shift);
         EXPECT_EQ(editor.grid().state(7), c.after);
     }
@@ -123,18 +128,29 @@
 }
 
 TEST_F(EditorTest, DoubleClickMovesTheStartCell) {
+    // Counts over the whole grid, because startCell() names one cell and would not show a second
+    // one left marked.
+    const auto countStarts = [this] {
+        int starts = 0;
+        for (int i = 0; i < editor.grid().count(); ++i) starts += editor.grid().state(i) == CellState::Start;
+        return starts;
+    };
+
     editor.lbl_MouseDown(30, LeftButton, 0);
+    ASSERT_EQ(editor.grid().state(30), CellState::Obstacle);
     editor.lbl_DblClick(30);  // an obstacle becomes the start
     EXPECT_EQ(editor.grid().startCell(), 30);
-    // The old start turns free, not back into what it was before it became the start.
     EXPECT_EQ(editor.grid().state(0), CellState::Free);
     editor.lbl_DblClick(30);  // double-clicking the start keeps it the start
     EXPECT_EQ(editor.grid().startCell(), 30);
-    // Counts over the whole grid, because startCell() names one cell and would not show a second
-    // one left marked.
-    int starts = 0;
-    for (int i = 0; i < editor.grid().count(); ++i) starts += editor.grid().state(i) == CellState::Start;
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(countStarts(), 1);
+
+    // The old start turns free, not back into what it was before it became the start. Cell 30 can
+    // show this, as it was an obstacle; cell 0 had been nothing but the start.
+    editor.lbl_DblClick(31);
+    EXPECT_EQ(editor.grid().startCell(), 31);
+    EXPECT_EQ(editor.grid().state(30), CellState::Free);
+    EXPECT_EQ(countStarts(), 1);
 }
 
 TEST_F(EditorTest, FillAllAndNewLeaveTheStartCellWhereItIs) {
@@ -151,10 +167,18 @@
     editor.setText(Control::Text1, "12");
     editor.setText(Control::Text3, "迷宫");
     editor.setText(Control::Text4, "abc");
+    // The values have to be in the boxes first, or New would have nothing to reset.
+    const EditForm& f = editor.form();
+    ASSERT_TRUE(f.check1.ticked);
+    ASSERT_TRUE(f.text2.enabled);
+    ASSERT_EQ(f.text2.text, "30");
+    ASSERT_EQ(f.text1.text, "12");
+    ASSERT_EQ(f.text3.text, "迷宫");
+    ASSERT_EQ(f.text4.text, "abc");
+
     editor.cmdNew_Click();
     for (int i = 0; i < editor.grid().count(); ++i)
         ASSERT_EQ(editor.grid().state(i), i == 100 ? CellState::Start : CellState::Free);
-    const EditForm& f = editor.form();
     EXPECT_FALSE(f.check1.ticked);
     EXPECT_FALSE(f.text2.enabled);
     EXPECT_EQ(f.text2.text, "99");
@@ -199,13 +223,22 @@
 }
 
 TEST_F(EditorTest, AFastStrokePaintsTheStraightLineBetweenReportedMoves) {
+    using Cells = std::vector<std::pair<int, int>>;  // (column, row)
+    // Every cell of the grid in the given state, by row and then by column.
+    const auto cellsIn = [this](CellState wanted) {
+        Cells found;
+        for (int row = 0; row < editor.grid().rows(); ++row)
+            for (int col = 0; col < editor.grid().cols(); ++col)
+                if (state(col, row) == wanted) found.emplace_back(col, row);
+        return found;
+    };
     struct Move {
         int col, row, keys;
     };
     struct Case {
         const char* what;
         std::vector<Move> moves;
-        std::vector<std::pair<int, int>> obstacles;  // every obstacle afterwards, nothing else
+        Cells obstacles;  // every obstacle afterwards, nothing else
     };
     // In the steep case the column moves a quarter per row from 5: rows 1 to 5 give 5, 5.25, 5.5,
     // 5.75 and 6. The half at row 3 goes to column 6, so the line has two cells in column 5 and
@@ -217,6 +250,14 @@
         {"steep", {{5, 1, ShiftMask}, {6, 5, ShiftMask}}, {{5, 1}, {5, 2}, {6, 3}, {6, 4}, {6, 5}}},
         {"no line from a move without the key", {{2, 0, 0}, {6, 0, ShiftMask}}, {{6, 0}}},
         {"no line from a move with other keys", {{2, 0, CtrlMask}, {6, 0, ShiftMask}}, {{6, 0}}},
+        // Joined to the first move instead, the third would draw a diagonal from (2, 2).
+        {"three moves, each joined to the one before",
+         {{2, 2, ShiftMask}, {5, 2, ShiftMask}, {5, 5, ShiftMask}},
+         {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}},
+        // The last reported move counts, not the last one that painted.
+        {"no line across a move without the key",
+         {{2, 0, ShiftMask}, {4, 0, 0}, {6, 0, ShiftMask}},
+         {{2, 0}, {6, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,40 +266,41 @@
         // the first move of the next case at (6, 3) and paint the cells between.
         editor.pointerLeftGrid();
         for (const Move& m : c.moves) editor.lbl_MouseMove(cellIndex(m.col, m.row), 0, m.keys);
-        std::vector<std::pair<int, int>> found;
-        for (int row = 0; row < editor.grid().rows(); ++row)
-            for (int col = 0; col < editor.grid().cols(); ++col)
-                if (state(col, row) == CellState::Obstacle) found.emplace_back(col, row);
-        // Vectors compare in order, so both lists are sorted by row and then column, which lets a
-        // case list its cells in the order of the stroke.
-        std::sort(found.begin(), found.end(),
-                  [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
-        auto want = c.obstacles;
+        // Vectors compare in order, so the wanted list is sorted by row and then column, as
+        // cellsIn gives its cells. A case can then list its cells in the order of the stroke.
+        Cells want = c.obstacles;
         std::sort(want.begin(), want.end(),
                   [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
         // Whole lists are compared, so a stray obstacle fails as surely as a gap.
-        EXPECT_EQ(found, want);
+        EXPECT_EQ(cellsIn(CellState::Obstacle), want);
     }
 
-    // The start cell on the way stays; Ctrl clears along its line; leaving the cells ends a stroke.
+    // The start cell on the way stays. The last case ended with Shift at (6, 0), so its stroke is
+    // ended here too. Otherwise it could run on to (1, 3) and paint cells in the rows between.
+    editor.cmdNew_Click();
+    editor.pointerLeftGrid();
     editor.lbl_DblClick(cellIndex(3, 3));
     // Moves are reported only at columns 1 and 5, so columns 2 and 4 can be painted only by the
     // line, which passes over the start at 3 without stopping.
     editor.lbl_MouseMove(cellIndex(1, 3), 0, ShiftMask);
     editor.lbl_MouseMove(cellIndex(5, 3), 0, ShiftMask);
     EXPECT_EQ(state(3, 3), CellState::Start);
-    EXPECT_EQ(state(2, 3), CellState::Obstacle);
-    EXPECT_EQ(state(4, 3), CellState::Obstacle);
-    // Fills the grid so that cleared cells stand out.
+    EXPECT_EQ(cellsIn(CellState::Obstacle), (Cells{{1, 3}, {2, 3}, {4, 3}, {5, 3}}));
+
+    // Ctrl clears along its line and nowhere else. The grid is filled first so that cleared cells
+    // stand out.
     editor.cmdAll_Click();
+    editor.pointerLeftGrid();
+    ASSERT_EQ(cellsIn(CellState::Free), Cells{});
     editor.lbl_MouseMove(cellIndex(2, 6), 0, CtrlMask);
     editor.lbl_MouseMove(cellIndex(5, 6), 0, CtrlMask);
-    for (int col = 2; col <= 5; ++col) EXPECT_EQ(state(col, 6), CellState::Free) << col;
+    EXPECT_EQ(cellsIn(CellState::Free), (Cells{{2, 6}, {3, 6}, {4, 6}, {5, 6}}));
+
+    // Leaving the cells ends a stroke, so the next move clears column 9 alone. Had the stroke from
+    // column 5 gone on, columns 6 to 8 would have been cleared with it.
     editor.pointerLeftGrid();
-    // Clears column 9 alone. Had the stroke from column 5 gone on, columns 6 to 8 would have been
-    // cleared with it.
     editor.lbl_MouseMove(cellIndex(9, 6), 0, CtrlMask);
-    for (int col = 6; col <= 8; ++col) EXPECT_EQ(state(col, 6), CellState::Obstacle) << col;
+    EXPECT_EQ(cellsIn(CellState::Free), (Cells{{2, 6}, {3, 6}, {4, 6}, {5, 6}, {9, 6}}));
 }
 
 }  // namespace
